The table of group limits accepts mistakes without a word. If a row is written with too few figures, the missing ones silently become zero, and a figure left out in the middle also shifts the rest onto the wrong values. If a group's name is entered twice, the second row is never used. Such slips make the limits wrong while the program still builds. The build should refuse a table with an incomplete or overlong row, or with a repeated name, and say which of the two faults it is. Lookups must return the same limits as today.

The limits live in a `std::vector<Gruppengrenzen>` inside `alleGrenzen()`, and each row is an aggregate whose last member, `mengen`, is a `std::array` of `anzahlBegrenzte` doubles. Aggregate initialisation treats the two ways of miscounting differently. A row with too many figures does not compile, but a row with too few compiles and has zeros at its end. The comment above the table admits this, so for short rows the only safeguard is the care of whoever edits the table.

The Bier row shows how bad this is. It reads 0, 5, 60, 5, 20, 15, 0.1, 1, 0.05, 0.1, 0.15, 1, which is twelve figures from `chol` to `vitc`. If I forget the second 5, the one for `ca`, the table still builds today. `ca` then gets 20, `ph` gets 15, `ma` gets 0.1, `fe` gets 1, and so on until `vitc` ends at 0. One missing figure therefore makes most of the row wrong, although this table exists to notice figures in the wrong column.

The second silent fault is a repeated name. The lookup uses `std::find_if`, so the first row with a matching name wins. If someone adds another Bier row with 9 g of alcohol and forgets the old one, `gruppengrenzen` keeps returning 4 and the new row is dead. Nothing in the present code points that out.

A check on finished `Gruppengrenzen` objects cannot find a short row, because `mengen.size()` is always `anzahlBegrenzte`, however many figures were written. Looking for zeros does not help either, since zero is an ordinary limit: both Bier and Wein und Spirituosen start with 0 for `chol`. The number of figures has to be recorded while the row is being constructed, before the array pads it.

That is why I introduce a small row type, `Zeile`, with a `constexpr` constructor that takes the name, the alcohol and a `std::initializer_list<double>`. It copies the figures into the `mengen` of a `Gruppengrenzen` and keeps the length of the list in `anzahl`. The rows can stay exactly as they are written, because the same nested braces now call this constructor. Wrapping every row in a helper call would also work, but it would touch the whole table for no further gain.

The table becomes a `static constexpr` array of `Zeile`, so two `static_assert` declarations directly below it can inspect it. `sindVollstaendig` compares each `anzahl` with `anzahlBegrenzte`, and `sindEindeutig` compares each pair of names. I prefer this to a check at run time or in a test, because a wrong table then never becomes a program at all. The standard algorithms are not `constexpr` in C++17, which the header's `inline constexpr` variables already require, so both helpers use plain loops. `std::string_view` compares the names, since its comparison is usable in constant expressions.

With the new lines, the Bier row without its second 5 has an `anzahl` of 11 instead of 12, and the build stops with the message about too few or too many figures. The duplicate Bier row stops it with the message about two rows for the same group. The assertion does not say which row is at fault. I accept that, because the faulty row is normally the one that has just been typed.

An overlong row needs some care in the constructor. Writing a thirteenth figure past the end of `mengen` would also fail to compile, but with an error about the array access rather than about the table. The loop therefore stores only the first `anzahlBegrenzte` figures, while `anzahl` keeps the full length. Short and long rows then run into the same assertion with the same message.

For callers nothing changes. `gruppengrenzen` still returns a `const Gruppengrenzen &`, now to the `grenzen` member of the row it finds, and that member lives as long as the static table, as the row did before. The name comparison still uses `qstrcmp`, and a group without a row still gets `vergessen`. The table check in the tools keeps such a reference while it works on a line, and it stays valid. The return type of `alleGrenzen()` becomes `const auto &`, so that the number of rows does not have to be written down anywhere.

Since the table is a constant, the first call no longer allocates or fills a vector, and the remark about several threads initialising it loses its subject. I replace that remark. The opening comment says that the table is built on first use, and the comment inside the function says that short rows get zeros. Both statements would become false, so I rewrite them too.

The assertions cover the two faults on every build, so an ordinary test can only pin down the lookup. The existing tests already compare the returned name with the group's own and ask for an unknown group, Konfekt; both must keep passing. A useful addition would be to check that Bier gives 4 for `alkohol`, 5 for `ca` and 1 for `vitc`, because this would show that the constructor copies the figures in order and up to the last one. A name that differs from the group list in spelling still compiles, and it remains the job of the name comparison in the tests to find it.

@@ -1,33 +1,80 @@
 /*
  * Holds, for each food group, the most alcohol and the most of each limited value that 100 g may
- * contain, and looks up a group's row by name. The table is built on first use. gruppengrenzen
- * compares names byte for byte and falls back to an all-zero row when none matches. The returned
- * references point into static storage and stay valid.
+ * contain, and looks up a group's row by name. The table is a constant of the program, and the
+ * compiler checks that its rows are complete and their names distinct. gruppengrenzen compares
+ * names byte for byte and falls back to an all-zero row when none matches. The returned references
+ * point into static storage and stay valid.
  */
 #include "Gruppengrenzen.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
-#include <vector>
+#include <string_view>
 
 namespace {
 
 /// Salt itself stands in the group: nothing holds more sodium.
 constexpr double salz = std::numeric_limits<double>::infinity();
 
+/// A row of the table below. It keeps the number of figures that were written, because mengen alone
+/// does not tell a forgotten figure from a limit of zero.
+struct Zeile
+{
+    Gruppengrenzen grenzen;
+    std::size_t anzahl; ///< figures written in the row
+
+    constexpr Zeile(const char *gruppe, double alkohol, std::initializer_list<double> mengen)
+        : grenzen{gruppe, alkohol, {}}, anzahl(mengen.size())
+    {
+        // Figures beyond the last value are left out here; anzahl gives the row away.
+        std::size_t platz = 0;
+        for (const double menge : mengen) {
+            if (platz < anzahlBegrenzte)
+                grenzen.mengen[platz++] = menge;
+        }
+    }
+};
+
+/// Whether every row holds one figure for each limited value.
+template <std::size_t zeilenzahl>
+constexpr bool sindVollstaendig(const Zeile (&zeilen)[zeilenzahl])
+{
+    for (const Zeile &zeile : zeilen) {
+        if (zeile.anzahl != anzahlBegrenzte)
+            return false;
+    }
+    return true;
+}
+
+/// Whether no name stands twice; the lookup would never reach the second row.
+template <std::size_t zeilenzahl>
+constexpr bool sindEindeutig(const Zeile (&zeilen)[zeilenzahl])
+{
+    for (std::size_t i = 0; i < zeilenzahl; ++i) {
+        for (std::size_t j = i + 1; j < zeilenzahl; ++j) {
+            if (std::string_view(zeilen[i].grenzen.gruppe) == zeilen[j].grenzen.gruppe)
+                return false;
+        }
+    }
+    return true;
+}
+
 /// A group that was forgotten here may hold nothing, so that its first food tells.
 constexpr Gruppengrenzen vergessen = {"", 0, {}};
 
 /// What the richest unfortified foods of the group hold in the source, rounded up. Foods that are
 /// richer by their nature carry an exception in their line.
-const std::vector<Gruppengrenzen> &alleGrenzen()
+const auto &alleGrenzen()
 {
-    // Each row's figures fill mengen in order. A row with fewer figures than anzahlBegrenzte gets
-    // zeros for the rest, and a row with more does not compile. For example, a food in Bier may
+    // Each row's figures fill mengen in order. A row with fewer or more figures than
+    // anzahlBegrenzte does not compile, nor does a second row of the same name; the checks stand
+    // below the table. For example, a food in Bier may
     // show up to 4 g of alcohol in 100 g, and one in Wein und Spirituosen up to 36 g. Each name
     // must match lebensmittelgruppen() exactly, umlauts and punctuation included, or the lookup
     // misses its row.
-    static const std::vector<Gruppengrenzen> grenzen = {
+    static constexpr Zeile grenzen[] = {
         {"Brot und Brötchen", 0, {80, 800, 450, 120, 400, 130, 4.5, 250, 0.6, 0.5, 0.6, 5}},
         {"Flocken und Müsli", 0, {1, 500, 1400, 70, 1200, 500, 16, 30, 2.5, 0.6, 1.2, 15}},
         {"Mehl und Teig", 0, {110, 800, 450, 50, 450, 200, 5, 300, 1, 0.5, 1, 2}},
@@ -78,8 +125,9 @@
         {"Bier", 4, {0, 5, 60, 5, 20, 15, 0.1, 1, 0.05, 0.1, 0.15, 1}},
         {"Wein und Spirituosen", 36, {0, 20, 120, 15, 15, 15, 1, 5, 0.05, 0.05, 0.1, 1}},
     };
-    // A function-local static is initialised once, on the first call, even when several threads
-    // call at once; later calls return the same vector.
+    static_assert(sindVollstaendig(grenzen), "a row holds too few or too many figures");
+    static_assert(sindEindeutig(grenzen), "two rows carry the name of the same group");
+    // The table is a compile-time constant, so no call has to build it; all return the same array.
     return grenzen;
 }
 
@@ -92,9 +140,9 @@
     const auto &alle = alleGrenzen();
     // The search is linear, and the first row whose name equals the group's wins; qstrcmp compares
     // the two C strings byte for byte.
-    const auto gefunden = std::find_if(alle.begin(), alle.end(), [&](const Gruppengrenzen &eine) {
-        return qstrcmp(eine.gruppe, gruppe.name) == 0;
+    const auto gefunden = std::find_if(std::begin(alle), std::end(alle), [&](const Zeile &eine) {
+        return qstrcmp(eine.grenzen.gruppe, gruppe.name) == 0;
     });
     // A group with no row of its own gets vergessen, whose alcohol and limits are all zero.
-    return gefunden == alle.end() ? vergessen : *gefunden;
+    return gefunden == std::end(alle) ? vergessen : gefunden->grenzen;
 }
